A window's controls can come out of a long job in the wrong state. When two window locks overlap and the first one taken is released first, its controls become usable while the second job still runs, and they stay disabled after that job ends. A control also stays disabled if it is locked along with its panel, if its panel was already disabled, or if it is listed twice. Each control should stay locked until the last lock holding it is released, then get back its own original state. Focus set aside by the earlier lock should come back then too.

The lock saves a flag per control, disables the control, and writes the flag back in the destructor. The header promises that every control gets back the state it had. That holds for one lock over unrelated controls, and for locks released in the reverse order of their creation. It fails when the saved flag describes something other than the control's own state, or when another lock still needs the control disabled.

The overlap case is the worst. Take an enabled list box and two locks, A and then B, that both take it. A saves true and disables it; B saves false, because A has already disabled it. If A is destroyed first, the present loop calls `setEnabled(true)` and the list is usable while B's job is still running. When B is destroyed it calls `setEnabled(false)`, and nothing is left that would enable the list again. Whether any pair of jobs overlaps this way today still has to be checked, but nothing in the class prevents it, because a lock can be held by any object and not just on the stack.

The second cause is `isEnabled()`, which also returns false when an ancestor is disabled. If one lock is given a panel and then a line edit inside it, the panel is disabled first, so the line edit is saved as false although nobody disabled it. Afterwards the panel is enabled and the line edit is explicitly disabled. The same happens to a control whose panel was already disabled before the job and is enabled later. Qt can answer the right question directly: `isEnabledTo(parentWidget())` looks only at the control itself, so the line edit is saved as true. Restoring true under a panel that is still disabled is harmless, since the control simply follows the panel when it is enabled.

For the overlap I keep the locks currently held in `liveLocks`, in the order they were taken. When a lock is destroyed, it looks among the later locks for the first one that also saved the same control. If there is one, the control is left alone and the later lock's entry receives the older state. In the example, A's destruction changes B's entry from false to true and leaves the list disabled, and B's destruction then enables it. If no later lock has the control, the state is written back as it is now, so locks released in reverse order behave as before.

I considered a counter on each widget, for example as a dynamic property. It would need a second property for the original state, and it would blur the case where an outer lock leaves a stop control enabled and an inner lock disables it: on release the inner lock must give back "enabled", even though the outer lock is still held. Passing the state along the chain keeps one saved flag per lock and handles that without a special rule. It also fits in the existing members, so the class declaration stays the same. Widgets belong to the GUI thread, so a plain vector without a mutex is enough.

The focus needs the same treatment. If A set it aside and B still keeps that widget disabled, the present condition fails on `isEnabled()` and the focus is lost. I hand `focus_` to the first later lock that took the widget or one of its ancestors. This overwrites any focus the later lock had set aside, which matches reverse-order release, where the older lock restores its focus last. If the widget is enabled, it gets the focus at once, provided it is visible, as it does now.

A control listed twice in one lock is saved as true and then as false, and restoring front to back ends on false. Walking `saved_` from the back ends on the first saved state. Handing over to a later lock works the same way, because `entryOf` always finds the first entry for a control.

Registration has to be unconditional, because the destructor erases the iterator that `std::find` returns, and erasing the end iterator is undefined behaviour. The constructor that takes a list currently skips `lock` when no control is left after filtering, so it will call it with a null window instead; the loop then has nothing to do and only the registration takes place. I register after the controls are disabled, so an exception while the states are being saved leaves no dangling pointer in `liveLocks`.

Tests should take two locks on one enabled control, release the first, and check that the control is still disabled, then release the second and check that it is enabled; the same test with an initially disabled control should end disabled. Others should cover a panel locked together with its child, a child whose panel is enabled only after the job, a control listed twice, and an empty list. A focus test needs a shown, active window and should check that the focus returns only after the second release.

@@ -9,6 +9,25 @@
 
 namespace orb {
 namespace {
+
+using SavedStates = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// The locks now held, in the order they were taken: two jobs can overlap, and the first lock
+// taken is not always the last released.
+std::vector<WindowLock*> liveLocks;
+
+// The first entry of `widget` in the states a lock saved; the end when it did not take it.
+SavedStates::iterator entryOf(SavedStates& saved, const QWidget* widget) {
+    return std::find_if(saved.begin(), saved.end(),
+                        [widget](const auto& entry) { return entry.first.data() == widget; });
+}
+
+// Whether a lock took `widget` or a panel that holds it.
+bool covers(const SavedStates& saved, const QWidget* widget) {
+    return std::any_of(saved.begin(), saved.end(), [widget](const auto& entry) {
+        return entry.first && (entry.first.data() == widget || entry.first->isAncestorOf(widget));
+    });
+}
 
 // The controls the lock takes: by the name of their array or control.
 bool lockedByName(const QString& name) {
@@ -41,9 +60,7 @@
 WindowLock::WindowLock(const std::vector<QWidget*>& controls) {
     std::vector<QWidget*> locked;
     std::copy_if(controls.begin(), controls.end(), std::back_inserter(locked), [](QWidget* w) { return w; });
-    if (!locked.empty()) {
-        lock(locked.front()->window(), locked);
-    }
+    lock(locked.empty() ? nullptr : locked.front()->window(), locked);
 }
 
 void WindowLock::lock(QWidget* window, const std::vector<QWidget*>& locked) {
@@ -57,18 +74,39 @@
         focus->clearFocus();
     }
     for (QWidget* widget : locked) {
-        saved_.emplace_back(widget, widget->isEnabled());
+        // The control's own state: isEnabled() is also false under a disabled panel, and giving
+        // that back would keep the control disabled once the panel is enabled.
+        saved_.emplace_back(widget, widget->isEnabledTo(widget->parentWidget()));
         widget->setEnabled(false);
     }
+    liveLocks.push_back(this);
 }
 
 WindowLock::~WindowLock() {
-    for (auto& [widget, enabled] : saved_) {
-        if (widget) {
-            widget->setEnabled(enabled);
+    // A control that a later lock also took is left to it, with the state to give back.
+    const auto later = liveLocks.erase(std::find(liveLocks.begin(), liveLocks.end(), this));
+    // From the last, so that a control given twice ends with the state it had first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        QWidget* widget = it->first;
+        if (!widget) {
+            continue;
+        }
+        const auto holder = std::find_if(later, liveLocks.end(), [widget](WindowLock* other) {
+            return entryOf(other->saved_, widget) != other->saved_.end();
+        });
+        if (holder != liveLocks.end()) {
+            entryOf((*holder)->saved_, widget)->second = it->second;
+        } else {
+            widget->setEnabled(it->second);
         }
     }
-    if (focus_ && focus_->isVisible() && focus_->isEnabled()) {
+    if (focus_ && !focus_->isEnabled()) {
+        const auto holder = std::find_if(later, liveLocks.end(),
+                                         [this](WindowLock* other) { return covers(other->saved_, focus_); });
+        if (holder != liveLocks.end()) {
+            (*holder)->focus_ = focus_;
+        }
+    } else if (focus_ && focus_->isVisible()) {
         focus_->setFocus(Qt::OtherFocusReason);
     }
 }
